What a generator kind takes is spread over separate helpers: the wrong-count message, the count of numbers, and whether MIN and MAX are compared. A new kind missed in one of them would be treated as taking two numbers and described as steps. For each kind, these rules should be stated together, and a kind without them should be refused. The units of a duration should be listed the same way. A duration with two signs should also be refused: today `--10s` passes as ten seconds. Other lines must keep their results and messages.

The facts about a generator kind sit in three helpers. `Form` holds the sentence for a wrong count, `CountFits` holds how many numbers may stand before the duration, and `HasBounds` says whether the first two numbers are a MIN and a MAX. Whoever adds or alters a kind has to keep all three in step, and nothing in the code ties them together.

The fallbacks make a missed helper quiet. `CountFits` ends in a `default` that accepts exactly two numbers, `HasBounds` answers false for any kind that it does not name, and `Form` falls out of its switch into the steps sentence. A sixth kind added to `GeneratorKind` and to `ParseKindName` alone would therefore be accepted with two numbers and no order check. On a wrong count it would be explained as "steps takes V1 [V2 ...] INTERVAL". A compiler may warn about the switch in `Form`, but the `default` in `CountFits` usually silences that warning there.

I want one row per kind that holds the sentence, the smallest and largest count of numbers, and the bounds flag. `kKindRules` is that table, and `FindRule` goes from the word in the settings line to the row. Reading one row then tells a maintainer what this section demands of a kind, and reading the five rows one above the other shows how they differ.

I considered leaving the three helpers and only removing the fallbacks. That would make an omission louder, but the facts would stay scattered, and each new property of a kind would need another switch. A table suits this better because the properties are plain data: two counts, a flag and a text. None of the five kinds needs code of its own at this point.

`FindRule` still asks `ParseKindName` which kind a word means, rather than comparing the word with spellings of its own. That function belongs to the engine and ignores case, so the accepted words stay exactly the same. A word that it does not know matches no row, and a kind without a row gives null as well. `FillGenerator` answers both with the existing "unknown kind" refusal, so a forgotten row shows up the first time somebody tries the kind. An empty value is still tested before `words[0]` is touched.

The text in brackets after "unknown kind" stays a literal. I could build it from the table, but that needs a separate name column and joining code for the last "or", all to produce the same sentence. It is help text and decides nothing about what is accepted, so I leave it alone.

For the count, the present condition handles a value of fewer than two words separately and then passes `words.size() - 2` to `CountFits`. I compute `numbers` once, as 0 when there are fewer than two words, and compare it with the two limits in the row. Each row asks for at least one number, so a lone "ramp" or "counter" is still refused with its own form. For steps the upper limit is the largest `std::size_t`, which in practice means no limit.

As an example, "ramp 0 10" splits into three words, which leaves one number. Today `CountFits` wants two for ramp and the reason is "ramp takes MIN MAX PERIOD". With the table, 1 is below `minNumbers`, which is 2 for ramp, and the reason is the same string. "steps 1 2 3 500ms" has three numbers and fits under both versions.

The order check reads `generator.numbers[0]` and `generator.numbers[1]`, so it relies on two numbers being there. Today the `default` in `CountFits` guarantees that for ramp and random. With the table the guarantee comes from the row, since both kinds with bounds have 2 as their minimum. I note that requirement beside `minNumbers`, because a future row with bounds and a minimum of one would break it.

`ParseDuration` has the same shape of problem on a smaller scale. Its units are a chain of suffix tests whose order matters: "ms" must come before "s", and a bare "ms" is refused only because the "s" branch leaves an "m" that is not a number. If I read the digits first and treat the whole remainder as the unit, the order no longer matters. The remainder of "250ms" is "ms", which equals one entry of `kDurationUnits` and no other. `EqualsNoCase` keeps "5MS" and "2M" working.

The sign is an actual fault in that function. It strips one leading "+" or "-" and then hands the rest to `std::from_chars` with a signed count, which accepts a minus of its own. For "--10s" the scale is 1000 and `negative` is true. The remaining "-10" parses as -10, and the result is -(-10) × 1000, which is 10000 ms. So "ramp 0 10 --10s" counts as a good line with a period of ten seconds, although the text is plainly a typing mistake.

With an unsigned count, `std::from_chars` recognises no minus. After the first sign of "--10s" is stripped, "-10s" gives an error and the duration is refused, so the user reads "--10s is not a duration (250ms, 10s, 2m)". "+-10s" changes too: today it becomes -10000 ms and is refused with "duration +-10s is not positive", and afterwards it gets the "is not a duration" reason. A single sign keeps its meaning, so "-10s" still parses to -10000 ms and is refused as not positive.

The range limit has to survive the change of type. I divide the largest `int64_t` by the length of the unit, as today, and compare the unsigned count with that quotient before multiplying. "2m" gives 2 × 60000 = 120000 ms before and after. "9223372036854775808ms" is refused today because the signed parse overflows; afterwards it parses, but it is one above the limit for milliseconds and is refused there. Texts without digits, such as "s" or "-s", fail in `std::from_chars`, and "10" without a unit leaves an empty remainder that equals no unit.

The program's tests already run `ParseDuration` over a list of texts and expected durations, and "--10s", "--5s" and "+-10s" belong in that list with no duration expected. Beside them I would pin "-10s", "+10s", a bare "ms", "5MS", and the largest minute count together with the next one up. For the section, a test should give each kind one number too few, and one too many where there is an upper limit, and compare the full reason. MIN above MAX should be checked for ramp and random, and a sine whose first number exceeds its second should still be accepted. All three declared functions keep their signatures, so the callers that read the section need no change.

@@ -5,11 +5,13 @@
  * FillGenerator checks the kind, the count of numbers, the duration and, for ramp and random, that
  * MIN is not above MAX. The first bad line clears every generator already taken and becomes the
  * error, so the section is kept whole or not at all. ParseDuration turns texts such as "250ms",
- * "10s" or "2m" into milliseconds.
+ * "10s" or "2m" into milliseconds. What each kind takes is a row of kKindRules, and the units of a
+ * duration are the rows of kDurationUnits.
  */
 #include "config/generators_section.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -36,32 +38,31 @@
     return words;
 }
 
-// What the kind takes, for the wrong-count refusal.
-std::string_view Form(GeneratorKind kind) {
-    switch (kind) {
-        case GeneratorKind::Ramp: return "ramp takes MIN MAX PERIOD";
-        case GeneratorKind::Sine: return "sine takes MID AMPLITUDE PERIOD";
-        case GeneratorKind::Random: return "random takes MIN MAX INTERVAL";
-        case GeneratorKind::Counter: return "counter takes STEP INTERVAL";
-        case GeneratorKind::Steps: break;
+// What one kind takes between its name and the final duration.
+struct KindRule {
+    GeneratorKind kind;
+    std::string_view form;   // for the wrong-count refusal
+    std::size_t minNumbers;  // at least 2 when hasBounds is true
+    std::size_t maxNumbers;
+    bool hasBounds;  // the first two numbers are MIN and MAX, so their order is checked
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr KindRule kKindRules[] = {
+    {GeneratorKind::Ramp, "ramp takes MIN MAX PERIOD", 2, 2, true},
+    {GeneratorKind::Sine, "sine takes MID AMPLITUDE PERIOD", 2, 2, false},
+    {GeneratorKind::Random, "random takes MIN MAX INTERVAL", 2, 2, true},
+    {GeneratorKind::Counter, "counter takes STEP INTERVAL", 1, 1, false},
+    {GeneratorKind::Steps, "steps takes V1 [V2 ...] INTERVAL", 1, kNoLimit, false},
+};
+
+// The row of the kind that `word` names; null for an unknown word and for a kind without a row.
+const KindRule* FindRule(std::string_view word) {
+    const std::optional<GeneratorKind> kind = ParseKindName(word);
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
     }
-    return "steps takes V1 [V2 ...] INTERVAL";
-}
-
-// `numbers` counts the words between the kind and the final duration. Counter takes one, steps
-// takes one or more, and ramp, sine and random take two; "steps 1 2 3 500ms" has three.
-bool CountFits(GeneratorKind kind, std::size_t numbers) {
-    switch (kind) {
-        case GeneratorKind::Counter: return numbers == 1;
-        case GeneratorKind::Steps: return numbers >= 1;
-        default: return numbers == 2;
-    }
-}
-
-// Only ramp and random give MIN and MAX as their first two numbers, so only they get the order
-// check in FillGenerator.
-bool HasBounds(GeneratorKind kind) {
-    return kind == GeneratorKind::Ramp || kind == GeneratorKind::Random;
+    return nullptr;
 }
 
 // The reason `words` (kind first) make no generator, or nothing after
@@ -69,16 +70,16 @@
 std::optional<std::string> FillGenerator(const std::vector<std::string_view>& words,
                                          Generator& generator) {
     // An empty value yields no words and is refused as an unknown kind with an empty name.
-    const std::optional<GeneratorKind> kind =
-        words.empty() ? std::nullopt : ParseKindName(words[0]);
-    if (!kind) {
+    const KindRule* rule = words.empty() ? nullptr : FindRule(words[0]);
+    if (!rule) {
         return "unknown kind " + std::string(words.empty() ? "" : words[0]) +
                " (ramp, sine, random, counter or steps)";
     }
-    generator.kind = *kind;
-    // Fewer than two words means there is no duration word; size minus two drops the kind and the
-    // duration. "ramp 0 10" has one number, so it is refused with the ramp form.
-    if (words.size() < 2 || !CountFits(*kind, words.size() - 2)) return std::string(Form(*kind));
+    generator.kind = rule->kind;
+    // Size minus two drops the kind and the duration. "ramp 0 10" has one number, so it is refused
+    // with the ramp form. A lone kind counts as no numbers, and every row asks for at least one.
+    const std::size_t numbers = words.size() < 2 ? 0 : words.size() - 2;
+    if (numbers < rule->minNumbers || numbers > rule->maxNumbers) return std::string(rule->form);
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
         const std::optional<double> number = ParseDecimalNumber(words[i]);
         if (!number) return std::string(words[i]) + " is not a number";
@@ -89,43 +90,46 @@
     if (!period) return std::string(last) + " is not a duration (250ms, 10s, 2m)";
     if (period->count() <= 0) return "duration " + std::string(last) + " is not positive";
     generator.period = *period;
-    // Both numbers exist here because CountFits required exactly two for these kinds. words[1] and
+    // Both numbers exist here because a row with bounds asks for at least two. words[1] and
     // words[2] are shown as the user wrote them.
-    if (HasBounds(*kind) && generator.numbers[0] > generator.numbers[1]) {
+    if (rule->hasBounds && generator.numbers[0] > generator.numbers[1]) {
         return "MIN " + std::string(words[1]) + " is greater than MAX " + std::string(words[2]);
     }
     return std::nullopt;
 }
 
+// A unit that may end a duration, and its length.
+struct DurationUnit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}};
+
 }  // namespace
 
-// "ms" is tested before the single letters, and only with a digit or sign before it. A bare "ms"
-// falls to the "s" branch, leaves "m" for from_chars and is refused. Units ignore case, so "5MS"
-// and "2M" are read.
+// At most one sign, then digits, then a unit. The unit is all that follows the digits, so "ms" is
+// never taken for "m" or "s", and a bare "ms" has no digits and is refused. Units ignore case, so
+// "5MS" and "2M" are read.
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
-    int64_t scale = 1;
-    if (text.size() > 2 && EqualsNoCase(text.substr(text.size() - 2), "ms")) {
-        text.remove_suffix(2);
-    } else if (!text.empty() && (text.back() == 's' || text.back() == 'S')) {
-        scale = 1000;
-        text.remove_suffix(1);
-    } else if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
-        scale = 60'000;
-        text.remove_suffix(1);
-    } else {
-        return std::nullopt;
-    }
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    int64_t count = 0;
+    // from_chars takes a minus of its own for signed types only, so with an unsigned count "--5s"
+    // is refused. So is a text without digits, such as "s" or "-s".
+    uint64_t count = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Empty digits ("s", "-s") and trailing characters are refused. The limit keeps count times
-    // scale within int64; for example "2m" gives 2 × 60000 = 120000 ms.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        count > std::numeric_limits<int64_t>::max() / scale) {
-        return std::nullopt;
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!EqualsNoCase(text, unit.name)) continue;
+        // The limit keeps count times the unit within int64; for example "2m" gives 2 × 60000 =
+        // 120000 ms.
+        const int64_t limit = std::numeric_limits<int64_t>::max() / unit.milliseconds;
+        if (count > static_cast<uint64_t>(limit)) return std::nullopt;
+        const int64_t length = static_cast<int64_t>(count) * unit.milliseconds;
+        return std::chrono::milliseconds(negative ? -length : length);
     }
-    return std::chrono::milliseconds(negative ? -count * scale : count * scale);
+    return std::nullopt;
 }
 
 // Point names are keyed lowercase, so "Tank" in [Generators] finds the point "tank". `generated`
